Writing an `Any` tree needs more working memory than the job calls for. The check that runs before any output puts every child of a container on a list as soon as it reaches the container, so one long array costs a list as long as itself. The walk that writes also builds a separate list of members for each non-empty object, even where the members already stand in the order they are written.

Working memory should follow the depth of the tree, plus whatever maps really need sorting. The output and the reported error must stay the same.

Two pieces of code walk an `Any` tree here. `FirstBadNode` looks for a node that cannot be written, and `WalkInWritingOrder` hands nodes over in the order they are written. `Print` calls the first before it writes anything and then uses the second. Both avoid recursion, which is right for deep trees, but both keep more state than a walk needs.

The check in `FirstBadNode` takes a node off `pending` and then pushes a pointer to each of its items and members. The list therefore grows with the width of the tree. For a root array of 1,000,000 integers, `pending` holds 1,000,000 pointers right after the root is handled, which is about 8 MB on a 64-bit machine before the vector's spare capacity. All of that goes to find out that nothing is wrong.

This matters most for streamed output. `WriteIndented` exists so that a large output never lives whole in memory, and it hands its text to the sink in pieces. A check beforehand whose list is as long as the longest array works against that promise, even though the list holds only pointers.

The writing walk has a different cost. Every `Frame` owns an `order` vector, and for every object the walk reserves it and fills it with one pointer per member. Only then does it ask `cur->sorted()`. A structure is not sorted, so its vector merely repeats the order in which `members()` already stands. An array of many small records thus pays one allocation and one release per record for nothing.

Maps often do not need the list either. If the keys were added in ascending order, sorting pointers to them changes nothing. I can test that with `std::is_sorted`, which costs at most one comparison per neighbouring pair and allocates nothing. Equal keys count as sorted there, and the present `std::stable_sort` leaves equal keys in their stored order, so both routes give the same sequence.

My plan is one walk, `WalkTree`, for both jobs. It takes a `MapOrder` that says whether a map's members go by key or as they were added. Each frame holds the node, its number of children, the index of the next child and a flag for a sorted map. The check then uses the same stack discipline as the writing walk, so its memory follows the depth. For the array of 1,000,000 integers the stack holds a single frame from start to finish.

The maps that do need sorting can share one vector, `sorted`. When such a map opens, pointers to its members go on the end of the vector and only that tail is sorted. When the map closes, the tail is cut off again. Containers close in the reverse order of opening, so whenever a sorted map is the innermost frame, its pointers are the last `f.size` entries. The frame needs no start offset, and the vector's capacity is reused by later maps.

A nested case shows the indexing. Take a map with `b` added first, holding another map with keys `d` then `c`, and `a` added second, holding 1. The outer map puts `a`, `b` into `sorted`. After `a` is written, the walk reaches `b` and the inner map appends `c`, `d`, so the size is 4. Its first member is at 4 - 2 + 0 = 2, which is `c`. When it closes, the size drops to 2, and the outer map finds `next` equal to `size` and closes as well. The order is `a`, `b`, `c`, `d`, as it is today.

The error needs care, because `FirstBadNode` promises the first failure in writing order. Consider a map in which `b` is added first with an infinite double and `a` second with a NaN. The cheap walk in stored order meets `b` first, yet the error due is the one for `a`. Today's code handles this with a second walk in writing order once it knows something is bad, and I keep that. The second walk overwrites `err` with the error for the NaN under `a`, so the caller gets the same result as now.

I considered dropping the cheap walk and always checking in writing order. That would be shorter, but every map that is out of key order would be sorted twice on every successful write, once for the check and once for the output. The existing comment says that nearly every tree writes, so the common path should not pay for sorting only to learn that. The other shortcut, checking nodes while they are written, is ruled out because a failure has to be found before anything is written.

With both walks wanting the error itself, `NodeFails` has an awkward shape. It returns a bool and fills an optional `Err*`, and only the old list-based check left that pointer out. I turn it into `NodeError`, which returns the error or null. The rules stay as they are: finite numbers pass, empty raw text passes, and invalid raw text gets the same wrapped text. The visitor in `FirstBadNode` stores the result and goes on while it is null.

The contract of the callbacks does not move. `visit` still sees a container before its contents and can stop the walk, `key` still runs just before a member's value is visited, and `close` still learns whether an object or an array ended. `Print` therefore only names the new walk and asks for `MapOrder::kByKey`. An empty container has a size of 0, so it is visited and closed at once, and an empty map counts as already in order.

One lifetime detail is worth watching. `f` is a reference into `stack`, so the cut of `sorted` has to read `f.by_key` and `f.size` before `stack.pop_back()`. New frames are pushed only at the top of the outer loop, after the inner loop has let go of `f`. The pointers in `sorted` refer to members of the tree, which the walk sees only as const, so growth of either vector does not disturb them.

Tests should pin the order and the error, since those are what a mistake in the indexing would break. Good cases are the nested maps above, a sorted map inside a structure inside another sorted map, a map filled in key order, a structure whose keys are out of order, and empty containers at several levels. The map with two bad numbers should report the one whose key comes first. A long flat array and a very deep one belong there too, compared byte for byte with the expected text.

@@ -27,69 +27,89 @@
   return Errorf(std::string("json: unsupported value: ") + name);
 }
 
-// Whether the node itself cannot be written (its children aside): a number
-// the writer refuses or raw text that is not JSON. *err, when given, takes
-// the error.
-bool NodeFails(const Any& v, Err* err = nullptr) {
+// The error of a node that itself cannot be written (its children aside): a
+// number the writer refuses or raw text that is not JSON. Null for any other
+// node.
+Err NodeError(const Any& v) {
   switch (v.kind()) {
     case Any::Kind::kDouble:
     case Any::Kind::kFloat: {
       const double d = v.kind() == Any::Kind::kDouble ? v.double_value() : v.float_value();
-      if (std::isfinite(d)) return false;
-      if (err != nullptr) *err = Unsupported(d);
-      return true;
+      if (std::isfinite(d)) return nullptr;
+      return Unsupported(d);
     }
     case Any::Kind::kRaw: {
-      if (v.text().empty()) return false;
+      if (v.text().empty()) return nullptr;
       Err bad = CheckSyntax(v.text());
-      if (bad == nullptr) return false;
-      if (err != nullptr) *err = Wrap("json: error calling MarshalJSON for type json.RawMessage: ", bad);
-      return true;
-    }
-    default: return false;
+      if (bad == nullptr) return nullptr;
+      return Wrap("json: error calling MarshalJSON for type json.RawMessage: ", bad);
+    }
+    default: return nullptr;
   }
 }
 
-// Hands the nodes of the tree to visit in the order they are written, a
+// How a walk goes through the members of a map: by key, the order they are
+// written in, or as they were added, which sorts nothing.
+enum class MapOrder { kByKey, kAsAdded };
+
+// Whether an object's members do not stand in the order they are written: a
+// map's whose keys were not added in ascending order.
+bool OutOfKeyOrder(const Any& object) {
+  const auto& members = object.members();
+  return object.sorted() && !std::is_sorted(members.begin(), members.end(),
+                                            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Hands the nodes of the tree to visit, a container before what it holds, a
 // member's value after its key has gone to key, and each container's end to
-// close(object); visit says false to stop the walk. An object's members go in
-// the order added, a map's sorted by key. Containers are walked with an
-// explicit stack: trees read from input may be as deep as the reader allows.
+// close(object); visit says false to stop the walk. Items and a structure's
+// members go in the order added, a map's members as map_order says: kByKey
+// makes the walk one in writing order. Containers are walked with an explicit
+// stack: trees read from input may be as deep as the reader allows. The walk
+// keeps one frame for each open container, and pointers to the members of
+// those open maps only that it had to sort.
 template <class Visit, class Key, class Close>
-void WalkInWritingOrder(const Any& root, Visit visit, Key key, Close close) {
+void WalkTree(const Any& root, MapOrder map_order, Visit visit, Key key, Close close) {
   using Member = std::pair<std::string, Any>;
   struct Frame {
     const Any* node;
-    size_t next;
-    std::vector<const Member*> order;  // objects only
+    size_t size;  // how many children it has
+    size_t next;  // the child to go to next
+    bool by_key;  // its members are taken from `sorted`
   };
   std::vector<Frame> stack;
+  // The members of the open maps that had to be sorted, map after map, the
+  // innermost map's last.
+  std::vector<const Member*> sorted;
   const Any* cur = &root;
   while (cur != nullptr) {
     if (!visit(*cur)) return;
     if (cur->kind() == Any::Kind::kArray) {
-      stack.push_back({cur, 0, {}});
+      stack.push_back({cur, cur->items().size(), 0, false});
     } else if (cur->kind() == Any::Kind::kObject) {
-      Frame f{cur, 0, {}};
-      f.order.reserve(cur->members().size());
-      for (const Member& m : cur->members()) f.order.push_back(&m);
-      if (cur->sorted()) {
-        std::stable_sort(f.order.begin(), f.order.end(),
+      const bool by_key = map_order == MapOrder::kByKey && OutOfKeyOrder(*cur);
+      if (by_key) {
+        const size_t start = sorted.size();
+        for (const Member& m : cur->members()) sorted.push_back(&m);
+        std::stable_sort(sorted.data() + start, sorted.data() + sorted.size(),
                          [](const Member* a, const Member* b) { return a->first < b->first; });
       }
-      stack.push_back(std::move(f));
+      stack.push_back({cur, cur->members().size(), 0, by_key});
     }
     cur = nullptr;
     while (cur == nullptr && !stack.empty()) {
       Frame& f = stack.back();
       const bool object = f.node->kind() == Any::Kind::kObject;
-      if (f.next == (object ? f.order.size() : f.node->items().size())) {
+      if (f.next == f.size) {
+        if (f.by_key) sorted.resize(sorted.size() - f.size);
         stack.pop_back();
         close(object);
         continue;
       }
       if (object) {
-        const Member* m = f.order[f.next];
+        // Every map inside this one has closed and taken its pointers along,
+        // so the last f.size of them are this one's.
+        const Member* m = f.by_key ? sorted[sorted.size() - f.size + f.next] : &f.node->members()[f.next];
         key(m->first);
         cur = &m->second;
       } else {
@@ -103,21 +123,20 @@
 // The error of the first node, in writing order, that cannot be written;
 // null when every node can.
 Err FirstBadNode(const Any& root) {
-  // Nearly every tree writes: a plain look at each node, in no order and
-  // without sorting any map's members, settles that cheaply.
-  std::vector<const Any*> pending = {&root};
-  bool bad = false;
-  while (!pending.empty() && !bad) {
-    const Any* node = pending.back();
-    pending.pop_back();
-    bad = NodeFails(*node);
-    for (const Any& item : node->items()) pending.push_back(&item);
-    for (const auto& member : node->members()) pending.push_back(&member.second);
-  }
-  if (!bad) return nullptr;
   Err err;
-  WalkInWritingOrder(
-      root, [&err](const Any& node) { return !NodeFails(node, &err); }, [](const std::string&) {}, [](bool) {});
+  const auto writes = [&err](const Any& node) {
+    err = NodeError(node);
+    return err == nullptr;
+  };
+  const auto skip_key = [](const std::string&) {};
+  const auto skip_end = [](bool) {};
+  // Nearly every tree writes: a walk that sorts no map's members settles that
+  // cheaply.
+  WalkTree(root, MapOrder::kAsAdded, writes, skip_key, skip_end);
+  if (err == nullptr) return nullptr;
+  // Some node fails, but another may come before it once the maps are taken
+  // by key: the error to report is that of the first in writing order.
+  WalkTree(root, MapOrder::kByKey, writes, skip_key, skip_end);
   return err;
 }
 
@@ -288,8 +307,8 @@
 Err Print(const Any& root, Printer* p) {
   // A failure is found before anything is written.
   if (Err err = FirstBadNode(root)) return err;
-  WalkInWritingOrder(
-      root,
+  WalkTree(
+      root, MapOrder::kByKey,
       [p](const Any& node) {
         switch (node.kind()) {
           case Any::Kind::kNull: p->Null(); break;
